The log in the component collection tests records which action took place, but not which item it concerned. With several items present, a report about the wrong one reads exactly like a report about the right one, and the component list test has the same blind spot. Let a test tell its items apart by their Tag, so that log entries show the tagged item or component they concern, while entries for untagged ones keep their present text. Cover touching, deleting and moving among several items, copying from another collection, assigning to a position, and a list holding two components.

The fixture keeps one log of strings, and two channels feed it. `TTestCollection::NotifyItem` pushes "notify " plus the action name, and the `OnChange` closure pushes "change ", the action name and then " item" or " all". `NotifyItem` receives `AItem` and does nothing with it. The closure looks at `item` only to see whether it is null.

This means the log cannot say which item a report is about. Take the check after `Delete(2)`, where three items are in the collection. It expects "notify deleting", "notify extracting", "notify extracted" and "change extracted item". If the collection removed `b` but passed `a` or `c` along with those notifications, the four strings would be the same and the check would still pass. Listeners act on the item they are handed, so that is worth pinning down.

The component list test has the same weakness. Its closure pushes the action name and adds " all" for a null component, so "added" and "extracted" never say who was added or extracted. With a single accepted host in play the test could not have noticed a mix-up anyway, so it needs a second host as well as a better log.

I need an identity that a test can choose and that can safely be read at the moment of the report. `TComponent` already carries `Tag`, a plain integer with an inline getter and setter, and both collection items and hosts are components. A small helper, `TagMark`, turns a non-zero tag into a suffix such as " #2" and gives an empty string for a null component or a zero tag. It takes a `TComponent` pointer, so the collection's two channels and the list's closure can share it.

The name and the ID look like the obvious candidates, but they fit less well. Both are given by the collection while the item is being added, and I would have to rely on the order of naming, numbering and notifying inside the library for the "added" entries. The tag belongs to the test alone. Until the test sets it, it is zero, so an entry written while an item is being added keeps its present text.

Another way is to keep a second vector of item pointers beside the log. Then every place that clears the log has to clear both, and after a deletion the test would be comparing pointers to freed items. Putting the mark into the text avoids both problems: the tag is read while the report is being made, and only a string is kept. That does rely on the item still being alive when the extracted change is raised. It probably is, because deleting an item directly also has to take it out of its collection, which points to the detaching and its reports happening no later than the item's own destruction.

Making the mark optional matters for the existing checks. In the first collection test, a later step counts entries equal to "change extracted item" and expects zero. If `a` or `c` carried a tag at that point, a wrongly reported extraction would read "change extracted item #1" and slip past that exact comparison. I therefore tag only `b` there, and `b` is gone before the clearing starts. Its four expected strings become "notify deleting #2", "notify extracting #2", "notify extracted #2" and "change extracted item #2", which is strictly sharper than before.

The scenario with three tagged items gets its own test. Items `a`, `b` and `c` carry tags 1, 2 and 3, and setting those tags must leave the log empty. Touching `c` and then `a` gives two entries reading "change changed item" under the present lines, in whichever order the two are touched. Under the new lines they read "change changed item #3" and "change changed item #1", so a swap becomes visible.

The same test then deletes the item at position 0 and expects the four removal entries with " #1". After that, `b` stands at position 0, and touching whatever is there must give "change changed item #2". This separates identity from position, which a log based on indices would confuse. Moving `c` to the front must still read "change changed all" without a mark, because a null item yields an empty suffix.

Copying between collections needs a check of absence: no entry may concern a source item. I add `EntriesFor` to the fixture, which counts the entries ending in a given mark. It compares the end of the string together with the space and the "#", so tag 1 does not match an entry for tag 11. Both collections use the same `TTestCollection` class and therefore write notifications to the same log, so without marks a stray notification about a source item would be indistinguishable from one about a copy.

In that test the source items have values 5 and 6 and tags 1 and 2, and the log is cleared before `Assign`. Afterwards the copies must hold 5 and 6 with a tag of 0, because `TTestItem` copies only its value. Touching a source item then leaves the log empty, as the other host has no change event, while touching a copy tagged 3 gives "change changed item #3".

Assigning to a position is the remaining collection case. `SetItems` forwards to the `Assign` of the item already there, so the object at position 0 should be the same one, with its own ID and its tag of 1, and only its value becomes 9. The test item's `Assign` raises no report, so the log stays empty. A later touch must still be marked " #1" and not " #2", which shows that copying a value does not move an identity.

For the list, `host` gets tag 1, `second` gets tag 2 and the refused plain component gets tag 3. Adding both hosts, extracting the first, adding it again and clearing gives "added #1", "added #2", "extracted #1", "added #1" and "changed all". Under the present closure the first four would read "added", "added", "extracted", "added", and extracting the wrong host would look no different. I also check that `second` is first after the extraction and that `host` comes back at index 1. A report about the refused component would now show up as an entry with " #3".

None of this asks anything new of the library. The new expectations use the same operations and the same action texts as the neighbouring checks, with the identity added, so I expect them to hold against the collection as it stands. Should one fail, the strings printed by the comparison name the item that was reported, which is exactly what the log cannot offer today.

@@ -67,13 +67,20 @@
   return names[a];
 }
 
+// Tells log entries apart by the component they concern. A test that needs this gives its
+// components a tag; one without a tag, or no component at all, leaves the entry as it is.
+std::string TagMark(const TComponent* AComponent) {
+  if (!AComponent || AComponent->Tag() == 0) return std::string();
+  return " #" + std::to_string(AComponent->Tag());
+}
+
 class TTestCollection : public TcxComponentCollection {
  public:
   using TcxComponentCollection::TcxComponentCollection;
 
  protected:
   void NotifyItem(TcxComponentCollectionItem* AItem, TcxComponentCollectionNotification AAction) override {
-    if (gLog) gLog->push_back(std::string("notify ") + ActionName(AAction));
+    if (gLog) gLog->push_back(std::string("notify ") + ActionName(AAction) + TagMark(AItem));
   }
   // Names come from the ID, not the position, so an item inserted in front does not take a name
   // already in use.
@@ -115,11 +122,18 @@
     host->Items->OnChange = [this](TObject*, TcxComponentCollectionItem* item,
                                    TcxComponentCollectionNotification action) {
       // A null item means the change concerns the collection as a whole, logged as "all".
-      Log.push_back(std::string("change ") + ActionName(action) + (item ? " item" : " all"));
+      Log.push_back(std::string("change ") + ActionName(action) + (item ? " item" : " all") + TagMark(item));
     };
   }
   // Cut before the members are destroyed, so that notifications during teardown go nowhere.
   void TearDown() override { gLog = nullptr; }
+  // The number of entries, of either channel, that concern the item with this tag.
+  Integer EntriesFor(Integer tag) const {
+    const std::string mark = " #" + std::to_string(tag);
+    return static_cast<Integer>(std::count_if(Log.begin(), Log.end(), [&mark](const std::string& entry) {
+      return entry.size() >= mark.size() && entry.compare(entry.size() - mark.size(), mark.size(), mark) == 0;
+    }));
+  }
   // Must stay declared before form: members die in reverse order, and the change event writes to
   // this log for as long as the host exists.
   std::vector<std::string> Log;
@@ -146,11 +160,13 @@
   EXPECT_THROW(host->Items->Items(3), EListError);
 
   Log.clear();
+  // Only b is tagged: the check on clearing below looks for entries without a mark.
+  b->SetTag(2);
   host->Items->Delete(2);  // b
   // The item hears of its removal in three steps, and the outside world is told once, after it has
   // left.
-  EXPECT_EQ(Log, (std::vector<std::string>{"notify deleting", "notify extracting", "notify extracted",
-                                           "change extracted item"}));
+  EXPECT_EQ(Log, (std::vector<std::string>{"notify deleting #2", "notify extracting #2", "notify extracted #2",
+                                           "change extracted item #2"}));
   EXPECT_EQ(host->Items->Count(), 2);
   // b is no longer among the form's components: Delete frees the item and does not merely detach
   // it.
@@ -243,6 +259,86 @@
   }
 }
 
+TEST_F(ComponentCollection, ReportsTellWhichOfSeveralItemsTheyConcern) {
+  TcxComponentCollectionItem* a = host->Items->Add();
+  TcxComponentCollectionItem* b = host->Items->Add();
+  TcxComponentCollectionItem* c = host->Items->Add();
+  Log.clear();
+  a->SetTag(1);
+  b->SetTag(2);
+  c->SetTag(3);
+  EXPECT_TRUE(Log.empty());  // tagging is no change of an item
+
+  static_cast<TTestItem*>(c)->Touch();
+  static_cast<TTestItem*>(a)->Touch();
+  EXPECT_EQ(Log, (std::vector<std::string>{"change changed item #3", "change changed item #1"}));
+
+  Log.clear();
+  host->Items->Delete(0);  // a
+  EXPECT_EQ(Log, (std::vector<std::string>{"notify deleting #1", "notify extracting #1", "notify extracted #1",
+                                           "change extracted item #1"}));
+
+  // b now stands where a stood, and is still reported as itself.
+  Log.clear();
+  EXPECT_EQ(b->Index(), 0);
+  static_cast<TTestItem*>(host->Items->Items(0))->Touch();
+  EXPECT_EQ(Log, (std::vector<std::string>{"change changed item #2"}));
+
+  // A move concerns the whole, so not even the moved item is singled out.
+  Log.clear();
+  c->SetIndex(0);
+  EXPECT_EQ(Log, (std::vector<std::string>{"change changed all"}));
+  EXPECT_EQ(b->Index(), 1);
+}
+
+TEST_F(ComponentCollection, CopyingReportsNothingAboutTheSourceItems) {
+  // Both collections notify into the same log; only the fixture's host has a change event.
+  TTestHost other(nullptr);
+  auto* first = static_cast<TTestItem*>(other.Items->Add());
+  auto* second = static_cast<TTestItem*>(other.Items->Add());
+  first->SetValue(5);
+  first->SetTag(1);
+  second->SetValue(6);
+  second->SetTag(2);
+  Log.clear();
+  host->Items->Assign(other.Items);
+  EXPECT_EQ(EntriesFor(1), 0);
+  EXPECT_EQ(EntriesFor(2), 0);
+  EXPECT_EQ(other.Items->Count(), 2);
+
+  // The copies take the values but not the tags, so they cannot pass for their sources.
+  ASSERT_EQ(host->Items->Count(), 2);
+  auto* copy = static_cast<TTestItem*>(host->Items->Items(0));
+  EXPECT_EQ(copy->Value(), 5);
+  EXPECT_EQ(copy->Tag(), 0);
+  EXPECT_EQ(host->Items->Items(1)->Tag(), 0);
+
+  copy->SetTag(3);
+  Log.clear();
+  first->Touch();
+  EXPECT_TRUE(Log.empty());
+  copy->Touch();
+  EXPECT_EQ(Log, (std::vector<std::string>{"change changed item #3"}));
+}
+
+TEST_F(ComponentCollection, AssigningToAPositionKeepsTheItemThere) {
+  auto* a = static_cast<TTestItem*>(host->Items->Add());
+  auto* b = static_cast<TTestItem*>(host->Items->Add());
+  a->SetTag(1);
+  b->SetTag(2);
+  b->SetValue(9);
+  const Integer id = a->ID();
+  Log.clear();
+  host->Items->SetItems(0, b);
+  // Only the value is copied: the item itself stays, and nothing is added or taken out.
+  EXPECT_TRUE(Log.empty());
+  EXPECT_EQ(host->Items->Items(0), a);
+  EXPECT_EQ(a->Value(), 9);
+  EXPECT_EQ(a->ID(), id);
+  a->Touch();
+  EXPECT_EQ(Log, (std::vector<std::string>{"change changed item #1"}));
+}
+
 TEST(ComponentListTest, RefusesOtherClassesAndReportsChanges) {
   class TButtonsOnly : public TcxComponentList {
    protected:
@@ -253,20 +349,27 @@
   TButtonsOnly list;
   std::vector<std::string> log;
   list.OnComponentListChanged = [&](TObject*, TComponent* c, TcxComponentCollectionNotification a) {
-    log.push_back(std::string(ActionName(a)) + (c ? "" : " all"));
+    log.push_back(std::string(ActionName(a)) + (c ? "" : " all") + TagMark(c));
   };
   TTestHost host(nullptr);
+  TTestHost second(nullptr);
   TComponent plain(nullptr);
+  host.SetTag(1);
+  second.SetTag(2);
+  plain.SetTag(3);
   list.Add(&plain);
   EXPECT_EQ(list.Count(), 0);
   list.Add(&host);
   EXPECT_EQ(list.Count(), 1);
+  list.Add(&second);
   list.Extract(&host);
+  EXPECT_EQ(list.First(), &second);
   list.Add(&host);
+  EXPECT_EQ(list.IndexOf(&host), 1);  // back at the end, not in its former place
   list.Clear();
   // The refused component left no trace, and clearing gives one report for the whole instead of
   // one per component.
-  EXPECT_EQ(log, (std::vector<std::string>{"added", "extracted", "added", "changed all"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"added #1", "added #2", "extracted #1", "added #1", "changed all"}));
   {
     auto* freed = new TTestHost(nullptr);
     list.Add(freed);
